The users.sql tests judge the tablet's account only by whether the server returns an error. An accepted UPDATE that matches no row passes as well as one that works, and a refused statement is never checked against the data it targets. The tests should also confirm that the tablet's playlist changes, its order, the order line and its song request are really stored, and that the tables named in refused statements hold the same rows afterwards. Rows the account is refused to change should exist first, so that a wrong grant shows up as changed data.

These tests load the grants for a separate account and then run statements as that account. The only evidence they use is the error text of each result. In `expectDenied`, a statement counts as refused when `rows.ok()` is false and `rows.error` contains "denied". On the allowed side, the order insert and the song request insert count as working when they come back without an error. Neither side looks at a table afterwards.

On the allowed side this matters most for UPDATE. MariaDB reports success for an UPDATE whose WHERE clause matches nothing. A playlist UPDATE can therefore pass while moving no row, and the test then shows only that the privilege exists. The file's purpose is that the tablet can do its work, so I want at least one run where each playlist UPDATE meets a row and the new position can be read back.

On the refused side, the test goes straight into the refusals without first making a playlist entry, an order or a song request. The fixture's seed rows probably do not cover those tables either. If a grant were too wide, `DELETE FROM torder_room` would then probably succeed on an empty table. The error check would still catch it, but nothing would show what the guest could have destroyed. A comparison of contents is only worth having if there are contents to lose.

The reading back cannot go through the tablet's session. `SELECT * FROM song_request` is itself one of the statements that must be refused, and so is `SELECT kode FROM remote`. I therefore use `testdb::query`, which runs as administrator and returns each row as a `QStringList`. The account under test stays exactly as restricted as the grants make it, and the check does not depend on the privileges it is meant to judge.

Two small helpers in the fixture are enough. `storedRows` counts the rows of a table that match a condition, and `contents` turns a whole table into one text. I put the expected values into the condition instead of comparing returned cells, because the column types are defined in the schema and a numeric column might come back formatted differently. With the condition `qty=2`, the server does the comparison and the test only needs the count.

For `contents` I sort the lines before joining them. A SELECT without ORDER BY promises no order, and a test that fails because of row order would be a nuisance. The result is a `QString`, for which the test support already has a `PrintTo`, so a mismatch prints readable text. One limit is that a NULL and an empty string look the same once the cells are joined. I accept that, because none of the refused statements swaps one for the other.

`expectDenied` takes the affected tables as a list before the statements. I considered working out the table name from each statement, but parsing SQL in a test helper would be fragile, and an explicit list is easy to read at the call. The contents are taken once before the session opens and compared once after the last statement, table by table. If a statement is wrongly allowed, the existing message already names that statement, and the new message adds the name of the table that changed.

The order example shows the difference on the allowed side. Today the insert of `RO2403050001` passes as soon as the server returns no error. With the new check, the administrator must also find exactly one row in `torder_room` with that `co`, `idroom=12` and `status=1`, and exactly one row in `torderroom_rinci` with `idmenu='41'` and `qty=2`. The song request is checked in the same way by its room, title and artist.

The playlist needs its own test, because the existing sequence also reorders and deletes entries, and which entry survives depends on procedures whose bodies I would have to check. A single `SavePlaylist` avoids that question. With one entry for `ABC123`, the first UPDATE sets `idplaylist` to 0, the next one moves the entry at 0 to 1000, and the last one sets it to 10. After each step exactly one row must have the expected position. If the entry were missing, all three UPDATEs would still succeed today, whereas the new counts would be 0 instead of 1.

For the refusals, the tablet's account first makes the rows through the calls and inserts it is permitted to use. This is also the realistic case: a guest's own order and request are in the database, and the guest must still be unable to alter or read them. Suppose a faulty grant allowed `UPDATE torder_room SET status = 9`. At present only the missing refusal is reported. With the stored order in place, its status changes from 1 to 9, and the table comparison fails as well.

Two of the refused statements need a different value for this to work. `UPDATE room SET status = 1` and `UPDATE kamar SET statuschekin = 1` probably write what the seeded rows already contain, so even a successful UPDATE would leave the contents equal. I set both to 0 instead. The server decides on the privilege for the column and not on the value, so the expected refusal stays the same.

I require that the playlist entry, the order and the song request exist before the refusals begin. For `caller` I make the call but do not demand a row, because whether `Caller` inserts one depends on its body, which would have to be checked. The table is still compared, and the comparison is correct with or without a row. The same holds for `DROP TABLE playlist`: if it ever went through, reading the table afterwards would fail or differ.

No existing check is weakened. Every refused statement still has to fail and still has to mention "denied", so a typo cannot pass as a refusal. The inserts in the existing allowed test stay as they are and only gain counts after them. The helper's changed parameter list concerns only this fixture, and all three calls to it name their tables.

What the tests should pin down is therefore the effect on the data next to the server's answer. A permitted write leaves exactly one matching row, and a refused one leaves its table as it was. The extra administrator queries add a little time to each run, but they are few and the tables are tiny. I prefer that cost to a set of checks that never looks at the data the grants are there to protect.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each test installs users.sql for its own account and databases, seeds the rows the allowed calls
-// read, and drops the account afterwards.
+// read, and drops the account afterwards. Stored rows are read back as administrator, because the
+// account may not read every table it writes.
 class UsersTest : public ::testing::Test
 {
 protected:
@@ -83,8 +84,31 @@
         }
     }
 
-    void expectDenied(const QString &database, const QStringList &statements)
-    {
+    // How many rows of a table match a condition. The server compares the values, so the column
+    // types do not matter here.
+    std::size_t storedRows(const QString &database, const QString &table, const QString &condition)
+    {
+        return testdb::query(database, QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, condition))
+            .size();
+    }
+
+    // All rows of a table as one text, sorted because a SELECT alone promises no order.
+    QString contents(const QString &database, const QString &table)
+    {
+        QStringList lines;
+        for (const QStringList &row : testdb::query(database, QStringLiteral("SELECT * FROM %1").arg(table)))
+            lines << row.join(QLatin1Char('|'));
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Runs each statement on a session of the stand-in account and expects a refusal; the named
+    // tables must hold the same rows afterwards.
+    void expectDenied(const QString &database, const QStringList &tables, const QStringList &statements)
+    {
+        QStringList before;
+        for (const QString &table : tables)
+            before << contents(database, table);
         AppSession session(database, user, testdb::appPassword());
         ASSERT_TRUE(session.isOpen()) << session.openError().toStdString();
         for (const QString &statement : statements) {
@@ -95,6 +119,9 @@
             EXPECT_TRUE(rows.error.contains("denied"))
                 << statement.toStdString() << ": " << rows.error.toStdString();
         }
+        for (int i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(contents(database, tables.at(i)), before.at(i))
+                << tables.at(i).toStdString() << " was changed";
     }
 
     testdb::FreshDatabases db;
@@ -130,23 +157,65 @@
          "INSERT INTO torderroom_rinci (co, idmenu, qty, idorder, catatan) VALUES  ('RO2403050001', '41', "
          "2,'INV-0815','');",
          "INSERT INTO song_request (namaroom, nama, judul1, artis1) VALUES ('VIP 3', 'RANI', 'T', 'A')"});
+    // The order, its line and the song request are in the tables, each once.
+    EXPECT_EQ(storedRows(db.transactions(), "torder_room", "co='RO2403050001' and idroom=12 and status=1"),
+              1u);
+    EXPECT_EQ(storedRows(db.transactions(), "torderroom_rinci",
+                         "co='RO2403050001' and idmenu='41' and qty=2 and idorder='INV-0815'"),
+              1u);
+    EXPECT_EQ(storedRows(db.transactions(), "song_request", "namaroom='VIP 3' and judul1='T' and artis1='A'"),
+              1u);
 }
 
+TEST_F(UsersTest, TabletAccountMovesItsPlaylistEntry)
+{
+    // An UPDATE that matches no row succeeds too, so each one here has a saved entry to move and
+    // the new position is read back.
+    expectAllowed(db.songs(), {"SavePlaylist(1,'VIP 3','ABC123');"}, {});
+    EXPECT_EQ(storedRows(db.songs(), "playlist", "namaroom='VIP 3' and ukey='ABC123'"), 1u);
+
+    expectAllowed(db.songs(), {},
+                  {"UPDATE playlist SET idplaylist=0 WHERE  namaroom='VIP 3' and ukey='ABC123';"});
+    EXPECT_EQ(storedRows(db.songs(), "playlist", "ukey='ABC123' and idplaylist=0"), 1u);
+
+    expectAllowed(db.songs(), {},
+                  {"UPDATE playlist SET idplaylist=1000 WHERE  namaroom='VIP 3' and idplaylist=0;"});
+    EXPECT_EQ(storedRows(db.songs(), "playlist", "ukey='ABC123' and idplaylist=1000"), 1u);
+
+    expectAllowed(db.songs(), {},
+                  {"UPDATE playlist SET idplaylist=10 WHERE  namaroom='VIP 3' and ukey='ABC123';"});
+    EXPECT_EQ(storedRows(db.songs(), "playlist", "ukey='ABC123' and idplaylist=10"), 1u);
+}
+
 TEST_F(UsersTest, TabletAccountCannotReadOrChangeTheRest)
 {
+    // The account first makes a playlist entry, an order and a song request of its own, so that
+    // the refused statements have rows they could harm.
+    expectAllowed(db.songs(), {"SavePlaylist(1,'VIP 3','ABC123');"}, {});
+    expectAllowed(db.transactions(), {"Caller('VIP 3',1);"},
+                  {"INSERT INTO torder_room (co, idroom, jamorder, catatan, status) VALUES "
+                   "('RO2403050001', 12,'2024-03-05 21:14:09', '', 1)",
+                   "INSERT INTO song_request (namaroom, nama, judul1, artis1) VALUES "
+                   "('VIP 3', 'TAMU', 'T', 'A')"});
+    EXPECT_EQ(storedRows(db.songs(), "playlist", "ukey='ABC123'"), 1u);
+    EXPECT_EQ(storedRows(db.transactions(), "torder_room", "co='RO2403050001' and status=1"), 1u);
+    EXPECT_EQ(storedRows(db.transactions(), "song_request", "judul1='T' and artis1='A'"), 1u);
+
     // Catalogue writes, playlist deletes, room updates and dropping a table must all be refused.
-    expectDenied(db.songs(),
+    // The UPDATEs here and below set values the rows do not hold yet, or a change would not show.
+    expectDenied(db.songs(), {"lagu", "playlist", "room"},
                  {"INSERT INTO lagu (judul, artis, idgolongan, idgenre, tglmasuk) VALUES ('X', 'Y', 2, 1, "
                   "'2024-01-01')",
-                  "UPDATE lagu SET hits = 1", "DELETE FROM playlist", "UPDATE room SET status = 1",
+                  "UPDATE lagu SET hits = 1", "DELETE FROM playlist", "UPDATE room SET status = 0",
                   "DROP TABLE playlist"});
     // The remote table can be neither read nor changed directly, although remote_room works on it
     // above.
-    expectDenied(db.authentification(), {"SELECT kode FROM remote", "UPDATE remote SET port = 1"});
+    expectDenied(db.authentification(), {"remote"},
+                 {"SELECT kode FROM remote", "UPDATE remote SET port = 1"});
     // song_request accepts inserts above, yet reading it is refused, as are changes to rooms,
     // orders and caller rows.
-    expectDenied(db.transactions(),
-                 {"UPDATE kamar SET statuschekin = 1", "DELETE FROM torder_room",
+    expectDenied(db.transactions(), {"kamar", "torder_room", "song_request", "caller"},
+                 {"UPDATE kamar SET statuschekin = 0", "DELETE FROM torder_room",
                   "UPDATE torder_room SET status = 9", "SELECT * FROM song_request", "DELETE FROM caller"});
 }
 
